The built-ins registry test puts the call of every table into one game. If start-up leaves one table out, that game fails to load and the test stops at the exit code, so nothing is learned about the answers of the other tables, and the test's own checks do not say which table is at fault. Please also check each table's call in a game that makes no other table's listed call, and report failures under the table's tag. One bad table should not keep the others from being checked. The existing check of all calls together in one game must stay.

The present test builds one game whose creation code is the concatenation of every entry in `CALLS`, runs it once, and asserts that the exit code is 0 before it looks at any answer. The comment at the top says that a name left out at start-up fails the game's load. Put together, these two facts mean that one missing table takes down the calls of all the others. The test notices the fault, but it is poor at locating it.

Take the platform entry, which calls `os_get_config` and expects `Release`. Suppose start-up leaves out the table that holds that name. Today the single game does not load, `ASSERT_EQ(run.exitCode, 0)` fails, and the loop over `CALLS` is never entered. The message carries the program's error text and output, which may or may not name the function, but no tag from `CALLS` appears in it. Whether the remaining tables still answer correctly stays unknown until the first fault is repaired.

I want a second test that gives each entry a game of its own. With the same fault, the platform game fails its exit code check under the trace `platform`, and then fails again because its output has 0 matching rows instead of 1. The games of the other tables do not name `os_get_config`, so they should load and have their answers compared as usual. With nothing wrong, the platform game prints one line that starts with `platform`, its first word after that tag is `Release`, and both tests pass.

The combined test stays, because it checks something that the separate games cannot: that all the tables are usable together in one game. Running the separate games only after the combined one fails would be cheaper, but that code would then never run while the suite is green, and a mistake in it would surface only when it is needed. A parameterized test would also separate the tables, but a loop with `SCOPED_TRACE` is enough here and keeps to the plain `TEST` form already in use.

To build both kinds of game from one place, the builder takes the list of calls as a parameter instead of reading `CALLS` itself. It becomes `GameThatCalls`, since its old name would be false for a list of one. The row checks move into a helper, `ExpectAnswer`, with the same three checks as now. There is one useful side effect: an `ASSERT` inside that helper returns from the helper only, so a missing line for one tag no longer ends the loop over the rest. No check is weakened by this, and the test still fails.

In the new loop the exit code check has to be an `EXPECT`, because an `ASSERT` there would leave the test at the first bad table and bring back the problem I am solving. Each iteration also gets a fresh `GameFolder`. If the folder were shared, a game that died before writing its output could leave the previous game's file to be read, which would make the failure message misleading.

The separation has a limit. Every game still calls `string` and `show_debug_message` to print, and `game_end` to finish. If the table that holds one of those is missing, all the separate games fail, whichever entry they carry. That is unavoidable for a game that must report and exit, but I say so in the comment above the test, so that a failure under every tag is read correctly.

The cost is one more program run for each entry in `CALLS`. `WrittenGame` has `UseSmallRooms` for games whose drawing no test looks at; it sets the window and the rooms to 64 by 64, and it must be called after the rooms are in place. I call it in the builder right after `game.rooms` is assigned, so the combined game uses it too. The checks read only the exit code and printed text, and I expect none of the listed answers to depend on the room size, though running both tests should confirm that.

@@ -1,6 +1,8 @@
 // Every subsystem's built-ins module hands its table to the one registration
 // routine at start-up: a game calls a built-in of each table by name and gets
-// its answer (a name the start-up left out would fail the game's load).
+// its answer (a name the start-up left out would fail the game's load). One
+// game makes all the calls; then each call gets a game of its own, so that one
+// table's failure leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +41,15 @@
     {"platform", "call.i os_get_config 0", "Release"},
 };
 
-WrittenGame CallEveryTable() {
+// A game whose one instance makes the calls in order, prints each answer after
+// the call's tag, and ends the game.
+WrittenGame GameThatCalls(const std::vector<Call>& calls) {
     WrittenGame game;
     game.header.configName = "Release";
     WrittenObject caller;
     caller.record.name = "oCaller";
     std::string code;
-    for (const Call& call : CALLS) code += PrintLine(call.tag, {call.pushes});
+    for (const Call& call : calls) code += PrintLine(call.tag, {call.pushes});
     code += "call.i game_end 0\npopz.v\n";
     caller.events = {{0, 0, code}};
     game.objects = {caller};
@@ -53,19 +57,36 @@
     room.name = "rmCall";
     room.instances = {{0, 0, 0, 100001}};
     game.rooms = {room};
+    game.UseSmallRooms();  // only the printed answers are looked at
     game.header.lastInstanceId = 100001;
     return game;
 }
 
+// Checks that the run printed the call's line once, with the expected answer.
+void ExpectAnswer(const GameFolder::Result& run, const Call& call) {
+    const auto rows = PrintedRows(run.output, call.tag);
+    ASSERT_EQ(rows.size(), 1u) << call.tag << "\n" << run.output;
+    ASSERT_FALSE(rows[0].empty()) << call.tag;
+    EXPECT_EQ(rows[0][0], call.expected) << call.tag;
+}
+
 TEST(BuiltinRegistry, AGameReachesTheBuiltinsOfEverySubsystemsTable) {
     GameFolder folder;
-    const GameFolder::Result run = folder.Run(CallEveryTable().Write());
+    const GameFolder::Result run = folder.Run(GameThatCalls(CALLS).Write());
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
+    for (const Call& call : CALLS) ExpectAnswer(run, call);
+}
+
+// A failure under one tag points at that table. Every game also prints and
+// ends itself (string, show_debug_message, game_end), so a failure under all
+// tags points at the tables of those.
+TEST(BuiltinRegistry, EachTableAnswersInAGameOfItsOwn) {
     for (const Call& call : CALLS) {
-        const auto rows = PrintedRows(run.output, call.tag);
-        ASSERT_EQ(rows.size(), 1u) << call.tag << "\n" << run.output;
-        ASSERT_FALSE(rows[0].empty()) << call.tag;
-        EXPECT_EQ(rows[0][0], call.expected) << call.tag;
+        SCOPED_TRACE(call.tag);
+        GameFolder folder;  // a new one, so no earlier game's output is read
+        const GameFolder::Result run = folder.Run(GameThatCalls({call}).Write());
+        EXPECT_EQ(run.exitCode, 0) << run.errors << run.output;
+        ExpectAnswer(run, call);
     }
 }
 
